Soldiers go on holding shared places that they no longer use. A soldier who dies keeps his wander and attack places locked. If he dies at his attack place, his delayed firing stop goes on requesting further places for him, so the free attack places drain away from the living. A soldier who is alerted also keeps the wander place that he has left.

A place should be available again once its holder is dead, is replaced by a ragdoll or has given up wandering for the fight. A dead soldier should take no new places. Living soldiers should patrol and fight as before.

Both kinds of place work the same way. A distributor locks a place, reports its index through a callback, and keeps the lock until somebody calls free_the_position with that index. In the present code the soldier makes that call only inside the two callbacks, when the next place arrives. A soldier who never receives another place therefore never gives back the last one.

Death is the clearest case. The death steps in AIHandler stop the agent, disable the collider, start the ragdoll and set c_Bool. They do not touch my_id_is or my_id_for_attacking, so both locks outlive the soldier. create_ragdoll has the same gap: it spawns the prefab and destroys the object, and the indices are lost with it.

The attack side is worse, because the dead soldier goes on asking. On arrival AIHandler schedules make_firing_stop, and that call does not care whether he dies in the meantime. It raises the alarm again, and the alarm calls give_me_position and sets attacking_bool. The attack distributor serves only living requesters but locks the place either way, so a dead requester costs one place and no callback ever reports which one.

It does not end there. The arrival test at the top of AIHandler looks at attacking_bool and the distance to new_target_is, and it runs before the life check. A body lying at its attack place passes that test again on the next frame, so another make_firing_stop is scheduled.

Take a soldier who dies 0.4 from his attack place while holding index 2, with updatePointDistance at 1 and wait_time_at_attacking_pos at 5, which are the defaults. Under the present lines index 2 stays locked. The pending make_firing_stop locks one more place, 0.4 is below 1, and the cycle repeats about every five seconds. After three such calls he accounts for four locked places, provided that many were free. Under the new lines index 2 is unlocked in the death steps, my_id_for_attacking becomes -1, and the pending call requests nothing.

The wander side leaks without any death. The alarm raises request_for_position to suspend wandering, and that flag is lowered only when a wander place arrives. A soldier holding wander index 3 when the alarm comes therefore keeps 3 locked throughout the fight, although he is running between attack places. With the change the alarm unlocks 3 and sets my_id_is to -1.

I put the release into small functions in the anonymous namespace that take the soldier as a parameter. The indices and distributor references are public members, so this needs no new declaration in the class. Each function does nothing when the index is below zero, and it clears the index after unlocking.

Clearing the index is essential. Once a place is unlocked, the distributor may give it to another soldier at once. create_ragdoll and the death steps can both run for the same soldier, and a second release under the old index would then unlock a place that somebody else holds. With the index at -1 the second release has no effect.

In the alarm I stop a dead soldier just before the request, not at the top of the function. The health component raises the alarm when a soldier is hit, and a fatal hit should probably still warn the others. So the part that tells everybody stays ahead of the life check, and only the place request and attacking_bool are withheld. For the same reason make_firing_stop keeps calling alert_condition, and only its comment needs to say that the next place goes to a living soldier.

Cancelling the pending make_firing_stop in the death steps would be an alternative, but it does not cover enough. The call can come due after the soldier has been killed and before AIHandler next runs, and another soldier can also tell a dead one to start firing. Checking for life where the place is requested covers both. I also move the is_alive line to the top of AIHandler, so that a dead soldier no longer counts as arriving.

The callbacks need attention as well. next_attacking_position_is already ignores a dead soldier, but it drops the index it was given; it should hand that index back. next_position_is has no such check, so a wander answer that comes after the death steps would resume the agent of a dead soldier and record a place that nothing releases. There I test c_Bool and not alive(), because an answer that arrives between the death and the death steps is still released by those steps.

For a living soldier the exchange inside the callbacks stays as it is: the old place is unlocked when the new one arrives, and then the new index is stored. The one difference is that the first answer no longer passes -1 to free_the_position, since the release functions return early. Destination, agent speed and request_for_position are handled as they are now.

A freed attack place can be handed out while the body still lies there. That seems acceptable, because the death steps disable the soldier's own collider before the release. How the distributors behave when every place is locked still has to be checked, but fewer stale locks can only make that situation rarer.

Tests should use real distributors and is_locked. One kills a soldier who holds both kinds of place, runs a frame, and expects both unlocked and both indices at -1. Another kills him at his attack place, steps past several waiting periods, and expects no attack place to be locked. A third raises the alarm on a living wanderer and expects his wander place to be free and an attack place to be held. A last one releases a dead soldier's place, lets another soldier take it, calls create_ragdoll on the dead one, and expects the place to stay locked.

@@ -6,6 +6,12 @@
  * which requests the next place. The flags request_for_position, attacking_bool and start_fire
  * carry the current phase between frames, so their order of change matters. start must run first
  * to find the companions and prepare the weapon.
+ *
+ * A distributor keeps a place locked until the soldier holding it gives it back. He does so when
+ * the next place of the same kind arrives, when an alarm suspends his wandering (the wander
+ * place), and when he dies or is swapped for a ragdoll (both places). Once dead he requests no
+ * more attack places. my_id_is and my_id_for_attacking hold the indices of the places he has, or
+ * -1 for none.
  */
 #include "game/ai_kit/ai_behaviour.h"
 
@@ -31,6 +37,30 @@
 
 namespace {
 const eng::Name kit_tag = tags::ai;
+
+// The release functions clear the index along with the lock. The distributor may hand the place to
+// another soldier at once, and a second release under the old index would unlock it while he is
+// using it.
+
+void release_wandering_place(AIBehaviour& soldier) {
+    if (soldier.my_id_is < 0) return;
+    if (wandering_pos_distributor* w = soldier.wandering_pos_distributor_ref.get())
+        w->free_the_position(soldier.my_id_is);
+    soldier.my_id_is = -1;
+}
+
+void release_attacking_place(AIBehaviour& soldier) {
+    if (soldier.my_id_for_attacking < 0) return;
+    if (attacking_pos_distributor* a = soldier.attackin_pos_distributor.get())
+        a->free_the_position(soldier.my_id_for_attacking);
+    soldier.my_id_for_attacking = -1;
+}
+
+// For a soldier who will use no place again. Safe to call more than once.
+void release_places(AIBehaviour& soldier) {
+    release_wandering_place(soldier);
+    release_attacking_place(soldier);
+}
 }
 
 void AIBehaviour::describe(eng::Describe<AIBehaviour>& d) {
@@ -143,9 +173,11 @@
 }
 
 void AIBehaviour::AIHandler() {
+    const bool is_alive = alive();
     // True on reaching the attack place: closer than updatePointDistance while an alarm is being
-    // acted on.
-    if (attacking_bool && new_target_is &&
+    // acted on. A dead soldier does not arrive: his body may lie within that distance, and each
+    // arrival would schedule another make_firing_stop for him.
+    if (is_alive && attacking_bool && new_target_is &&
         eng::distance(transform().position(), new_target_is->transform().position()) < updatePointDistance) {
         start_fire = true;
         stop_agent();
@@ -155,7 +187,6 @@
         attacking_bool = false;
         invoke(msg::make_firing_stop, wait_time_at_attacking_pos);
     }
-    const bool is_alive = alive();
     // This fire does not depend on the field of view: it goes on at the player's head until
     // make_firing_stop, even if he is out of sight. Both calls below keep their own countdowns, so
     // calling them every frame does not mean a shot every frame.
@@ -172,6 +203,9 @@
             stop_agent();
             if (eng::Collider* c = _collider.get()) c->set_enabled(false);
             StartRagdoll();
+            // The living need his places. No later place arrives to make him free them, so this is
+            // where they go back.
+            release_places(*this);
             c_Bool = true;
         }
         return;
@@ -255,10 +289,16 @@
 // ---------------------------------------------------------------- places
 
 void AIBehaviour::next_position_is(eng::GameObject* position, int index) {
+    // After the death steps nothing would release a place again, so a late answer goes straight
+    // back. One that comes before them is accepted, and they release it.
+    if (c_Bool) {
+        if (wandering_pos_distributor* w = wandering_pos_distributor_ref.get()) w->free_the_position(index);
+        return;
+    }
     new_target_is = position ? position->ref() : eng::ObjectRef();
     // Frees the place held until now, so it must come before my_id_is takes the new index. On the
-    // first answer the index is still -1, meaning no place was held.
-    if (wandering_pos_distributor* w = wandering_pos_distributor_ref.get()) w->free_the_position(my_id_is);
+    // first answer, the index is still -1 and there is nothing to free.
+    release_wandering_place(*this);
     if (position) set_destination(position->transform().position());
     my_id_is = index;
     // The request is answered, so RandomPatrol may ask again after the next arrival.
@@ -267,11 +307,16 @@
 }
 
 void AIBehaviour::next_attacking_position_is(eng::GameObject* position, int index) {
-    // make_firing_stop asks for a place without checking for life, so an answer can reach a dead
-    // soldier, whose agent must not be set moving again.
-    if (!alive()) return;
+    // The soldier may have died since he asked. His agent must not be set moving again, and the
+    // place he was given goes back to the distributor. The place he held before is released by
+    // the death steps in AIHandler.
+    if (!alive()) {
+        if (attacking_pos_distributor* a = attackin_pos_distributor.get()) a->free_the_position(index);
+        return;
+    }
     new_target_is = position ? position->ref() : eng::ObjectRef();
-    if (attacking_pos_distributor* a = attackin_pos_distributor.get()) a->free_the_position(my_id_for_attacking);
+    // As with wandering, the old place is freed before the new index is stored.
+    release_attacking_place(*this);
     if (position) set_destination(position->transform().position());
     // Also undoes the zero speed that stop_movement set at the previous place.
     set_agent_speed(agent_attack_speed);
@@ -286,10 +331,18 @@
     // places during the fight, since next_position_is is what lowers it.
     request_for_position = true;
     I_am_Alerted = true;
+    // With wandering suspended, no next wander place arrives to free the present one, so it is
+    // given back here.
+    release_wandering_place(*this);
     // The others are told through start_firing, which passes false, so the alarm does not bounce
     // back and forth between soldiers.
     if (tell_everybody) alert_everybody();
     if (AIAnimatorHandler* h = animatorHandler.get()) h->speed_for_moving_between_points = speed_for_moving_between_points;
+    // A dead soldier can still get here, through a delayed make_firing_stop, the hit that killed
+    // him or another soldier's alarm. He may warn the others, but he must not request a place: the
+    // distributor locks one for a dead requester too, without telling him which, so he could never
+    // give it back.
+    if (!alive()) return;
     if (attacking_pos_distributor* a = attackin_pos_distributor.get()) a->give_me_position(this);
     attacking_bool = true;
 }
@@ -319,8 +372,9 @@
 void AIBehaviour::make_firing_stop() {
     start_fire = false;
     if (AIAnimatorHandler* h = animatorHandler.get()) h->isAiming = false;
-    // Closes the attack cycle: the new alarm restores the animator's walking speed and requests
-    // the next place, and it also reaches soldiers who are still unaware.
+    // Closes the attack cycle: the new alarm restores the animator's walking speed and, if the
+    // soldier still lives, requests the next place. It also reaches soldiers who are still
+    // unaware.
     alert_condition();
 }
 
@@ -370,6 +424,9 @@
     // frees its own bones. The spawn comes first because it reads this object's position and
     // rotation.
     spawn_here(ragdoll, true);
+    // The indices of his places are lost with this object, so the places go back first. If the
+    // death steps have already released them, this does nothing.
+    release_places(*this);
     eng::destroy(game_object());
 }
 
